The report preview offers no way to look for a text. To find a name or value in a long report, the user has to move page by page and read. Add a search to the window, opened from the toolbar or with Ctrl+F, with F3 and Shift+F3 going to the next and previous match and wrapping round at the ends. Case and accents should not matter, and a phrase wrapped over two lines should be found. Matches should be highlighted in the preview and counted, but stay out of prints and saved PDFs. Esc in the search should close the search, not the window.

The window can go to a page, but it cannot go to a text. The toolbar offers printing, saving, page navigation, zoom and closing, and the shortcut table maps Home, End, PgUp, PgDn, Ctrl+Home and Ctrl+End to page numbers. Somebody who wants one name in a forty-page report has to know its page already or read every page on the way.

Everything a search needs is already in memory. The laid-out document holds its pages as lists of `DrawItem`, and a text item carries its wrapped `lines` and its `box` in millimetres from the paper's corner. The search can therefore run on `documento_` itself, and nothing has to be extracted from the rendered preview.

I put the search in its own bar under the main toolbar, hidden until it is asked for. A box placed permanently among the existing buttons would take width from them even when nobody is searching. The bar is a class local to this file that owns its text box, its counter and its list of matches. That keeps the class declared in the header as it is, and the rest of the window only needs to open the bar, step through it or ask it for the marked copy.

The toolbar and the shortcuts have to reach that bar without a member pointing to it. I give it an object name and look it up with `findChild`, casting from `QToolBar`, because the local class has no `Q_OBJECT` of its own. The bar is created right after the main toolbar, so code that asks the window for its first `QToolBar` probably still gets the main one.

Comparing raw strings would disappoint users of a Portuguese report. Both sides are therefore folded: accents are dropped by decomposing the text and discarding the non-spacing marks, case is folded, and runs of white space become one space. The wrapped lines are joined with a space before folding. A field printed as "Prefeitura de São" over "Paulo" becomes "prefeitura de sao paulo", so typing "sao paulo" finds it. The header's `text()` joins the lines with a line break, which folding also turns into a space, so against that form the same query would succeed too.

An empty query needs its own answer, because every string contains the empty string. Without a check, pressing Enter in a box emptied after a search would mark every text of the report. The function that collects matches returns an empty list in that case, and closing the bar relies on the same path to clear the marks.

To highlight a match, I render a copy of the document in which a filled rectangle sits immediately before each matching text item. Items are drawn in order, so the colour lies over any band background and under the letters. The rectangles are inserted from the last match to the first, so the positions still to be used do not shift. The alternative is to add graphics items to the preview's scene, but the window also treats that scene's items as pages when it maps mouse positions, and extra items there could confuse that mapping.

The marked copy is used only in the `paintRequested` handler, and only when there are matches. `imprimeNaImpressora` configures a separate printer and is meant to print the report as it was laid out, so I state in its comment that it renders `documento_` itself. The PDF route writes from the document too, so highlights stay off paper and out of files.

Rendering the preview again costs time that grows with the report, so I do it only when the searched text changes and there are marks to draw or take off. Every match gets the same colour, and stepping to the next one just moves the view. A distinct colour for the current match would be pleasant, but it would repaint all pages on each F3. The counter and the scrolling tell the user which match is current. While the pages are redrawn, the vertical scroll position is saved and put back.

Take a report of ten pages shown at page 4, with matches on pages 2, 6, 6 and 9. Today Ctrl+F and F3 have no entry in the shortcut table, so nothing happens. With the search, Enter picks the first match on or after the current page, which is the second in the list, and the counter reads "2 de 4". F3 then gives "3 de 4" and "4 de 4", and once more wraps to "1 de 4" on page 2. Shift+F3 from there computes (0 - 1 + 4) % 4, which is 3, and returns to "4 de 4". If every match lies before the current page, the search starts at the first one.

Going to the page is not enough when the page is fitted to the width, because the match may lie below the visible part. After `irParaPagina`, I convert the corners of the item's box with `pontoDaPagina` and compare the result with the viewport. If the box is fully visible, the view stays put, which matters when a whole page is shown and centring would push it aside. Otherwise both scroll bars move so that the box is centred, and they limit the values themselves.

Esc needs care, because a `QDialog` closes on it. A line edit leaves that key unhandled, so it travels to the parent bar, which takes it, clears the marks, hides itself and gives the focus back to the preview. When the focus is elsewhere, Esc still closes the window. F3 while the bar is hidden opens the bar with the previous text selected and does not search, so the view is never scrolled against a layout that is about to shrink.

The shortcut table currently stores functions that return a page, and the loop passes the result to `irParaPagina`. Search keys do not fit that shape, so each entry becomes a complete action. The navigation entries keep their targets and are still evaluated when the key is pressed, because the calls to `paginaAtual` and `totalPaginas` sit inside the lambdas.

A test should build a document with known texts on several pages, open the search, type into the box and press Enter, then check `paginaAtual` and the counter. It should cover wrapping in both directions, a query without accents, a phrase split over two lines, a query with no match, which shows "Nada encontrado" and leaves the page alone, and Esc closing only the bar. Matches follow the drawing order of each page's items, which probably runs from top to bottom because reports are laid out in bands; a test with two matches on one page would pin that down.

@@ -1,16 +1,19 @@
 /*
  * Shows a laid-out document in a modal dialog built around Qt's print preview widget, with
- * thumbnails, a toolbar and shortcuts. The navigation buttons, keys, page box and thumbnails all
- * move through irParaPagina, and atualizaNavegacao then copies the preview's position back to
- * those controls. Until the first such move, show and resize events return the view to page 1.
- * Printing and saving render the document again, apart from the preview. The document is held by
- * reference, so it must outlive the window.
+ * thumbnails, a toolbar, shortcuts and a text search. The navigation buttons, keys, page box,
+ * thumbnails and search all move through irParaPagina, and atualizaNavegacao then copies the
+ * preview's position back to those controls. Until the first such move, show and resize events
+ * return the view to page 1. Printing and saving render the document again, apart from the
+ * preview, so the marks of a search stay on the screen. The document is held by reference, so it
+ * must outlive the window.
  */
 #include "reports/JanelaVisualizacao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +73,173 @@
     return imagem;
 }
 
+// A printed text that holds the one searched for: its page and its place among the page's items,
+// both from 0.
+struct Ocorrencia {
+    std::size_t pagina;
+    std::size_t item;
+};
+
+// The form in which texts are compared: without accents or case, and with single spaces.
+QString dobrado(const QString& texto) {
+    // Form D splits an accented letter into the letter and its mark, so the marks can be dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) simples += c;
+    return simples.toCaseFolded().simplified();
+}
+
+// The texts that contain `procurado`, which comes already folded, in drawing order.
+std::vector<Ocorrencia> ocorrenciasDe(const report::Document& documento, const QString& procurado) {
+    std::vector<Ocorrencia> achadas;
+    if (procurado.isEmpty()) return achadas;  // every text contains the empty one
+    for (std::size_t p = 0; p < documento.pages.size(); ++p) {
+        const std::vector<report::DrawItem>& itens = documento.pages[p].items;
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            if (itens[i].kind != report::ItemKind::Text) continue;
+            // Joined with spaces, so that a phrase wrapped over two lines is found too.
+            if (dobrado(itens[i].lines.join(u' ')).contains(procurado)) achadas.push_back({p, i});
+        }
+    }
+    return achadas;
+}
+
+// The search bar under the toolbar, hidden until it is opened.
+class BarraBusca : public QToolBar {
+public:
+    BarraBusca(const report::Document& documento, QPrintPreviewWidget* visualizacao, JanelaVisualizacao* janela)
+        : QToolBar(janela), documento_(documento), visualizacao_(visualizacao), janela_(janela) {
+        setObjectName(QStringLiteral("barraBusca"));
+        caixa_ = new QLineEdit(this);
+        caixa_->setObjectName(QStringLiteral("caixaBusca"));
+        caixa_->setPlaceholderText(QStringLiteral("Texto a localizar"));
+        caixa_->setMaximumWidth(260);
+        connect(caixa_, &QLineEdit::returnPressed, this, [this] { anda(1); });
+        addWidget(caixa_);
+        addAction(QStringLiteral("Anterior"), this, [this] { anda(-1); });
+        addAction(QStringLiteral("Próxima"), this, [this] { anda(1); });
+        rotulo_ = new QLabel(this);
+        addWidget(rotulo_);
+        addAction(QStringLiteral("Fechar busca"), this, [this] { fecha(); });
+        hide();
+    }
+
+    void abre() {
+        show();
+        caixa_->setFocus();
+        caixa_->selectAll();
+    }
+
+    // Goes to the next (1) or previous (-1) match, wrapping round. A new text is searched first,
+    // and a hidden bar is only opened.
+    void anda(int passo) {
+        if (isHidden()) {
+            abre();
+            return;
+        }
+        const QString texto = dobrado(caixa_->text());
+        const int total = static_cast<int>(ocorrencias_.size());
+        if (texto != procurado_)
+            procura(texto);
+        else if (total > 0)
+            atual_ = (atual_ + passo + total) % total;
+        mostraAtual();
+    }
+
+    bool temMarcas() const { return !ocorrencias_.empty(); }
+
+    // A copy of the document with a coloured box under each match.
+    report::Document documentoMarcado() const {
+        report::Document copia = documento_;
+        // From the last to the first, so that the places still to be used do not shift.
+        for (auto o = ocorrencias_.rbegin(); o != ocorrencias_.rend(); ++o) {
+            std::vector<report::DrawItem>& itens = copia.pages[o->pagina].items;
+            report::DrawItem marca;
+            marca.kind = report::ItemKind::Rect;
+            marca.box = itens[o->item].box;
+            marca.color = QColor(255, 224, 102);
+            itens.insert(itens.begin() + static_cast<std::ptrdiff_t>(o->item), marca);
+        }
+        return copia;
+    }
+
+protected:
+    // Esc would otherwise go on to the dialog and close the whole window.
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Escape) {
+            evento->accept();
+            fecha();
+            return;
+        }
+        QToolBar::keyPressEvent(evento);
+    }
+
+private:
+    QGraphicsView* vista() const { return visualizacao_->findChild<QGraphicsView*>(); }
+
+    void fecha() {
+        procura(QString());  // takes the marks off the pages
+        rotulo_->clear();
+        hide();
+        visualizacao_->setFocus();
+    }
+
+    // Makes the first match from the current page on the current one, or else the first of all.
+    void procura(const QString& texto) {
+        const bool haviaMarcas = temMarcas();
+        procurado_ = texto;
+        ocorrencias_ = ocorrenciasDe(documento_, texto);
+        const int pagina = janela_->paginaAtual();
+        const auto achada = std::find_if(ocorrencias_.begin(), ocorrencias_.end(), [pagina](const Ocorrencia& o) {
+            return static_cast<int>(o.pagina) + 1 >= pagina;
+        });
+        atual_ = achada == ocorrencias_.end() ? 0 : static_cast<int>(achada - ocorrencias_.begin());
+        if (!haviaMarcas && !temMarcas()) return;
+        // The pages are drawn again with the new marks, and the view stays where it was.
+        QGraphicsView* v = vista();
+        const int posicao = v ? v->verticalScrollBar()->value() : 0;
+        visualizacao_->updatePreview();
+        if (v) v->verticalScrollBar()->setValue(posicao);
+    }
+
+    void mostraAtual() {
+        if (ocorrencias_.empty()) {
+            rotulo_->setText(procurado_.isEmpty() ? QString() : QStringLiteral(" Nada encontrado "));
+            return;
+        }
+        rotulo_->setText(QStringLiteral(" %1 de %2 ").arg(atual_ + 1).arg(static_cast<int>(ocorrencias_.size())));
+        const Ocorrencia& achada = ocorrencias_[static_cast<std::size_t>(atual_)];
+        const int pagina = static_cast<int>(achada.pagina) + 1;
+        janela_->irParaPagina(pagina);
+        QGraphicsView* v = vista();
+        if (!v) return;
+        // The page may be taller than the view: a match out of sight is brought to the middle.
+        const QRectF& caixa = documento_.pages[achada.pagina].items[achada.item].box;
+        const QRect area(janela_->pontoDaPagina(pagina, caixa.topLeft()),
+                         janela_->pontoDaPagina(pagina, caixa.bottomRight()));
+        const QRect visivel = v->viewport()->rect();
+        if (visivel.contains(area)) return;
+        const QPoint desvio = area.center() - visivel.center();
+        v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->value() + desvio.x());
+        v->verticalScrollBar()->setValue(v->verticalScrollBar()->value() + desvio.y());
+    }
+
+    const report::Document& documento_;
+    QPrintPreviewWidget* visualizacao_;
+    JanelaVisualizacao* janela_;
+    QLineEdit* caixa_ = nullptr;
+    QLabel* rotulo_ = nullptr;
+    QString procurado_;  // folded; empty when nothing is searched for
+    std::vector<Ocorrencia> ocorrencias_;
+    int atual_ = 0;  // index in ocorrencias_
+};
+
+// The window's search bar, found by its name; nullptr before it is created.
+BarraBusca* barraBusca(const QWidget* janela) {
+    return static_cast<BarraBusca*>(janela->findChild<QToolBar*>(QStringLiteral("barraBusca")));
+}
+
 }  // namespace
 
 JanelaVisualizacao::JanelaVisualizacao(const report::Document& documento, const QString& titulo, QWidget* pai)
@@ -84,7 +255,13 @@
     visualizacao_->setViewMode(QPrintPreviewWidget::SinglePageView);  // pages one under another
     visualizacao_->setZoomMode(QPrintPreviewWidget::FitToWidth);
     connect(visualizacao_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* impressora) { report::renderTo(documento_, *impressora); });
+            [this](QPrinter* impressora) {
+                const BarraBusca* busca = barraBusca(this);
+                if (busca && busca->temMarcas())
+                    report::renderTo(busca->documentoMarcado(), *impressora);
+                else
+                    report::renderTo(documento_, *impressora);
+            });
     connect(visualizacao_, &QPrintPreviewWidget::previewChanged, this, [this] { atualizaNavegacao(); });
     // The viewport receives the mouse events, so the filter goes there and not on the view.
     // Tracking reports moves with no button held, which the hover cursor needs.
@@ -105,6 +282,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(montaBarra());
+    layout->addWidget(new BarraBusca(documento_, visualizacao_, this));
     layout->addLayout(corpo, 1);
     montaAtalhos();
     setWindowState(Qt::WindowMaximized);
@@ -116,6 +294,8 @@
     barra->addAction(QStringLiteral("Salvar como PDF..."), this, [this] { salvaPdf(); });
     barra->addSeparator();
     montaNavegacao(barra);
+    barra->addSeparator();
+    barra->addAction(QStringLiteral("Localizar..."), this, [this] { barraBusca(this)->abre(); });
     barra->addSeparator();
     barra->addAction(QStringLiteral("Ampliar"), this, [this] { visualizacao_->zoomIn(); });
     barra->addAction(QStringLiteral("Reduzir"), this, [this] { visualizacao_->zoomOut(); });
@@ -159,20 +339,23 @@
     atualizaNavegacao();
 }
 
-// Pairs each key with a function instead of a number, because the target of PgUp, PgDn and End is
-// worked out when the key is pressed.
+// Pairs each key with what it does. The target of PgUp, PgDn and End is worked out inside the
+// function, when the key is pressed.
 void JanelaVisualizacao::montaAtalhos() {
     struct Atalho {
         QKeySequence tecla;
-        std::function<int()> pagina;
+        std::function<void()> acao;
     };
     const Atalho atalhos[] = {
-        {QKeySequence(Qt::Key_Home), [] { return 1; }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 1; }},
-        {QKeySequence(Qt::Key_End), [this] { return totalPaginas(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { return totalPaginas(); }},
-        {QKeySequence(Qt::Key_PageUp), [this] { return paginaAtual() - 1; }},
-        {QKeySequence(Qt::Key_PageDown), [this] { return paginaAtual() + 1; }},
+        {QKeySequence(Qt::Key_Home), [this] { irParaPagina(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { irParaPagina(1); }},
+        {QKeySequence(Qt::Key_End), [this] { irParaPagina(totalPaginas()); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { irParaPagina(totalPaginas()); }},
+        {QKeySequence(Qt::Key_PageUp), [this] { irParaPagina(paginaAtual() - 1); }},
+        {QKeySequence(Qt::Key_PageDown), [this] { irParaPagina(paginaAtual() + 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), [this] { barraBusca(this)->abre(); }},
+        {QKeySequence(Qt::Key_F3), [this] { barraBusca(this)->anda(1); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { barraBusca(this)->anda(-1); }},
     };
     for (const Atalho& a : atalhos) {
         auto* atalho = new QShortcut(a.tecla, this);
@@ -181,7 +364,7 @@
         atalho->setContext(Qt::WindowShortcut);
         // The function is copied into the connection, since the table is gone once this method
         // returns.
-        connect(atalho, &QShortcut::activated, this, [this, pagina = a.pagina] { irParaPagina(pagina()); });
+        connect(atalho, &QShortcut::activated, this, a.acao);
     }
 }
 
@@ -295,7 +478,8 @@
 }
 
 // Printing uses its own high-resolution printer, so choices made in the dialog leave the preview's
-// screen-resolution printer as it is.
+// screen-resolution printer as it is. It renders documento_ itself, so the marks of a search are
+// not printed.
 void JanelaVisualizacao::imprimeNaImpressora() {
     QPrinter impressora(QPrinter::HighResolution);
     report::configurePrinter(impressora, documento_.page);
